A sub-report placed in a page header or page footer never runs. Its control takes up its space, but the space stays blank on every page, and nothing tells the designer why. Run such a sub-report for each page and print its output where the control stands, with the right page number. The section must keep its present height, so output that does not fit the control is left out and reported through the error hook. The sub-report's data rows and table-of-contents entries should stay out of the result, because they would repeat on every page.

`FurnitureBand` builds the page header and page footer. Once a visible section is arranged, it sets `band.height` from `arr.height`, calls `EmitItems` for the whole section, adds one data row and raises AfterPrint. Nothing on that path calls `RunChild`. A control of class `Subreport` therefore takes part in the arrangement, but its report is not started. `EmitItems` probably has nothing to draw for such a control, so the reader sees a gap.

The machinery for running a child already exists. `RunChild` wraps `*out_` in a `ChildSink` that moves the bands right to the control, and then runs the child into it. What page furniture lacks is a suitable destination. During a header or footer, `out_` is still the sink for the body, and sending the child's bands there would place them in the body, or ask for a page while one is being started or finished. The need is a `BandSink` that puts bands into the furniture band instead.

I add `FurnitureSink` for that. It holds a reference to the band under construction, the control's top and height, and the page number. Each band it receives has its items moved down by the control's top plus the height already used, and they are appended to the furniture band. `ChildSink` has already applied the horizontal shift, so the new sink deals only with the vertical one.

`RunChild` takes no sink argument, and its declaration lives in a header that I want to leave alone. `FurnitureBand` therefore exchanges `out_` for the new sink around the call and puts the old pointer back afterwards. A cancel request or a failing company file leaves the child as an exception, so the pointer also has to be restored on that path. I use the same catch, restore and rethrow form that `RunChild` uses for `env_.depth`. Without it, `out_` would point at a destroyed local object.

An alternative is to send the furniture section through the code that prints body sections in pieces around each child, so that the section grows with the child. I decide against it, because `FooterReserve` answers with the footer's design height before any footer is built. A footer that grew with its child would need more room than was kept for it. A header that grew would take a different share of the body on each page.

The child therefore prints inside the control's laid-out box, and `band.height` stays what the arrangement gives. The cost is that a designer who draws a very thin control gets little output. That must not happen silently, so a cut is reported with the control's name through `ReportEventError`. The report is made for each page on which it happens, since each page is a separate run of the child.

Take a control at top 300 with height 600, where the `dx_` of `ChildSink` is 6080. The child prints two bands of height 240, each with a text at left 0 and top 0. Under the present lines, the header band gets neither text. Under the new lines, the first text lands at left 6080 and top 300, and the second at left 6080 and top 540, because 240 is already used when it arrives.

Now let the same child print a third band of height 240 with a text in it. The used height is 480, and 480 plus 240 is 720, which is more than 600 plus the half-unit tolerance. The band is left out, `Cut()` becomes true and the error is reported. Any later band is also dropped, even a small one that would fit, because a report with a hole in the middle is more misleading than one that stops. The check uses `Reach()` rather than `height`, so items that hang below a band's own height do not escape the box either. A blank band past the edge counts as used room but is not reported, since nothing printable is lost.

Page-dependent text needs care. A `LateText` closure is normally called when its band is placed, but a furniture band reaches the page after the child's run is over. If the closure reads the child's fields at that moment, it would find whatever the run left there and not the row that printed. The page number is already known here, so the sink calls each closure at once with `page_` and writes the result into the `TextRun`. Nothing from the child is added to the furniture band's own `late` list, so no indices need shifting.

The child's `rows` and `toc` are deliberately not copied. A child's detail row arrives as a row of kind `Detail`, and a letterhead printed on forty pages would give the data exports forty copies of it. Bookmarks would repeat in the same way. The section's own row is still added as before, because the `MakeDataRow` call stays where it is.

Pages do not exist inside the box, so `StartSection` does nothing and the break flags on a band are not looked at. `CurrentPage` returns the page being built, and the page number the child sees in its events follows from that. `Room` returns what is left of the control's height and never goes below zero. That matters to a child whose detail prints in columns, since `ColumnSink` passes `Room` on from the sink below it.

Moving an item would now be needed in three places: right in `ChildSink`, down in `AddRepeatedHeaders`, and down in the new sink. Each needs the same distinction between a `LineItem`, which has two ends, and the other types, which have a left and a top. I put that in one helper, `MoveItem`, taking both offsets, and let the two existing loops use it with the other offset at zero. Their results do not change: a `LineItem` in `ChildSink` still gets `dx_` on both x values, and a repeated heading still moves down by `band.height`.

A control without a report is skipped before any sink is made, so such a header comes out as it does now. The nesting limit still applies, because the run goes through `RunChild`. The cost to keep in mind is that the child runs once per page, including whatever data it reads. I accept that, because the page number may change its output and the section's Format event may set it up differently for each page. One thing still has to be checked in `Arrange`: that a sub-report control marked to shrink keeps its height, since the box is taken from there.

Tests should pin down a header with a child over two pages: the texts appear on both pages at the control's position, with the page's own number in a page expression, and the body starts at the same height as without the child. A second test should give the child one band too many, and expect that band to be missing, one error per page naming the control, and the controls below in place. A third should check that the page's rows hold no row from the child. A last one should cancel from inside the child and expect the run to stop cleanly.

@@ -5,10 +5,14 @@
  * Page breaks inside a section split its band. A section holding sub-reports prints in pieces
  * around each child, and each child runs through a ChildSink that shifts its bands right. Page
  * headers and footers are built per page, with open groups' repeating headers added under the page
- * header. All runs share env_: the expression cache, the nesting depth and the list of child
- * reports.
+ * header. A sub-report in a page header or footer runs again for each page and prints inside its
+ * control through a FurnitureSink. All runs share env_: the expression cache, the nesting depth
+ * and the list of child reports.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/PageBreaker.h"
 #include "platform/engine/ReportRun.h"
@@ -20,6 +24,25 @@
 // Highest env_.depth at which RunChild still starts a sub-report; past it the child is reported as
 // an error and takes no room.
 constexpr int kMaxNesting = 16;
+
+// Moves an item right by dx and down by dy. A LineItem moves both of its ends; every other item
+// type moves only its top-left corner.
+void MoveItem(PageItem& item, float dx, float dy) {
+  std::visit(
+      [dx, dy](auto& it) {
+        using T = std::decay_t<decltype(it)>;
+        if constexpr (std::is_same_v<T, LineItem>) {
+          it.x1 += dx;
+          it.x2 += dx;
+          it.y1 += dy;
+          it.y2 += dy;
+        } else {
+          it.left += dx;
+          it.top += dy;
+        }
+      },
+      item);
+}
 
 // Passes a sub-report's bands to the parent's place on the page, moved right to the sub-report
 // control, and measures how far they took the page position.
@@ -31,20 +54,7 @@
   // a true measure only while the page has not changed.
   void Place(Band band) override {
     advance_ += band.height;
-    for (auto& item : band.items) {
-      // A LineItem moves both of its x ends; every other item type moves only its left edge.
-      std::visit(
-          [this](auto& it) {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, LineItem>) {
-              it.x1 += dx_;
-              it.x2 += dx_;
-            } else {
-              it.left += dx_;
-            }
-          },
-          item);
-    }
+    for (auto& item : band.items) MoveItem(item, dx_, 0);
     // Cells and label spans move by the same amount so exported row positions match the printed
     // page.
     for (auto& row : band.rows) {
@@ -66,6 +76,47 @@
   BandSink& parent_;
   float dx_;
   float advance_ = 0;
+};
+
+// Stacks the bands of a sub-report in a page header or footer inside its control's box, straight
+// into the band of that header or footer. The box lies on one page, so breaks mean nothing here.
+// Rows and TOC entries are dropped: they would come again with every page.
+class FurnitureSink : public BandSink {
+ public:
+  FurnitureSink(Band& furniture, float top, float height, int page)
+      : furniture_(furniture), top_(top), height_(height), page_(page) {}
+
+  // The first band with items that reaches past the box is left out, and so is all that follows,
+  // so that the output stops instead of showing a gap.
+  void Place(Band band) override {
+    if (cut_) return;
+    if (!band.items.empty() && used_ + band.Reach() > height_ + 0.5f) {
+      cut_ = true;
+      return;
+    }
+    // The page is known already, and the child's fields still hold the row this band shows.
+    for (auto& late : band.late) {
+      if (auto* run = std::get_if<TextRun>(&band.items[late.item])) run->text = late.text(page_);
+    }
+    for (auto& item : band.items) {
+      MoveItem(item, 0, top_ + used_);
+      furniture_.items.push_back(std::move(item));
+    }
+    used_ += band.height;
+  }
+  void StartSection(bool /*new_page*/) override {}
+  [[nodiscard]] int CurrentPage() const override { return page_; }
+  [[nodiscard]] float Room() override { return std::max(0.0f, height_ - used_); }
+  // True when some of the output did not fit the box.
+  [[nodiscard]] bool Cut() const { return cut_; }
+
+ private:
+  Band& furniture_;
+  float top_;
+  float height_;
+  int page_;
+  float used_ = 0;
+  bool cut_ = false;
 };
 
 // A data field such as "=Qty*Price" is evaluated by EvaluateExpressions instead of being looked up
@@ -323,6 +374,8 @@
   if (std::find(env_.children.begin(), env_.children.end(), child) == env_.children.end()) {
     env_.children.push_back(child);
   }
+  // out_ is the report's own sink for a body section and a FurnitureSink for a page header or
+  // footer.
   ChildSink sink(*out_, x0_ + subreport.control->Left());
   ReportRun run(*child, env_, this, 0);
   ++env_.depth;
@@ -362,6 +415,26 @@
     band.height = arr.height;
     EmitItems(*section, arr, 0, 1e30f, x0_, true, report_.PrintWidth(), late_for, band);
     band.rows.push_back(MakeDataRow(*section, arr, kind, 0, x0_));
+    // A sub-report runs again for this page and prints inside its control. The section keeps its
+    // height, so the child takes no room from the body or from beyond the footer's reserve.
+    for (const ArrangedControl& a : arr.controls) {
+      if (a.control->Class() != ControlClass::Subreport || !a.control->object()) continue;
+      FurnitureSink sink(band, a.top, a.height, page);
+      BandSink* const page_out = std::exchange(out_, &sink);
+      // out_ is restored before the exception goes on, since the sink ends with this block.
+      try {
+        RunChild(a);
+      } catch (...) {
+        out_ = page_out;
+        throw;
+      }
+      out_ = page_out;
+      if (sink.Cut()) {
+        ReportEventError(a.control->Name(),
+                         "the sub-report prints more than its control holds on page " +
+                             std::to_string(page));
+      }
+    }
   }
   Raise(section, "AfterPrint", [&] { report_.OnAfterPrint(*section); });
   return band;
@@ -396,21 +469,9 @@
       Band repeated;
       repeated.height = arr.height;
       EmitItems(*header, arr, 0, 1e30f, x0_, true, report_.PrintWidth(), late_for, repeated);
-      for (auto& item : repeated.items) {
-        std::visit(
-            [&band](auto& it) {
-              using T = std::decay_t<decltype(it)>;
-              if constexpr (std::is_same_v<T, LineItem>) {
-                // Items move down by the band's current height, so each header lands below the
-                // earlier ones.
-                it.y1 += band.height;
-                it.y2 += band.height;
-              } else {
-                it.top += band.height;
-              }
-            },
-            item);
-      }
+      // Items move down by the band's current height, so each header lands below the earlier
+      // ones.
+      for (auto& item : repeated.items) MoveItem(item, 0, band.height);
       // Late-text indices shift by the item count before insertion: with 5 items already present,
       // a repeated item 0 becomes item 5.
       const std::size_t first = band.items.size();
@@ -432,7 +493,7 @@
 }
 
 // Gives the page footer's design height without arranging it, or 0 when the report has no page
-// footer.
+// footer. A sub-report in the footer stays inside its control, so it adds nothing to this.
 float ReportRun::FooterReserve() {
   Section* footer = report_.Sections().FindType(SectionType::PageFooter);
   return footer ? footer->Height() : 0;
